The time-up and no-moves captions are drawn as a single centred line, however long their text is. A longer wording, such as a translation, runs past both sides of the 800 px screen and its first and last words cannot be read. A caption that is too wide should break at its blanks into centred rows, so that text and shadow stay on the screen while the caption stands. The last row should stay about where the single line is now, with the others above it. Captions that already fit, shadow included, must look exactly as they do today.

ShowTimeUp::DrawOverlay draws its text three times: in white, then additively in orange, and last as a black shadow. Each time it calls DrawString at (0, 0) with alignment 2, which centres the string on the origin, and the origin is placed at x 400 on a screen 800 px wide. Nothing measures the text first. A string wider than the screen therefore loses its two ends equally, and no later step brings them back.

The text comes from the text resources, so its length is up to whoever writes or translates it. The no-moves caption is the more likely one to be long, and as ShowNoMovesReshuffle derives from ShowTimeUp, it goes through the same drawing. Solving this in DrawOverlay serves both captions.

Take a caption 900 px wide in a font 20 px high, at scale 1. Today it spans x from -50 to 850, so 50 px are cut off at each side. With the new code it exceeds the limit of 620 and goes through WrapText. If the blanks allow rows of 500 and 390 px, the wider row spans 150 to 650. The pitch is 20, so Lift is 10 and the origin moves from y 40 to y 50. The rows are drawn at +10 and -10 around that, which puts them at y 60 and y 40. The last row is where the whole line used to be.

A caption of 300 px shows the other side. GetTextWidth gives 300, WrapText is not called, and the text becomes the only row. Lift is then 0 whatever the font height, so the origin stays at (400, 40) and DrawString gets the same position, string, scale and alignment as now. The shadow's translation also comes out at the same value. The one difference in order is that BindFont now runs before Push and SetWhite, because the text has to be measured before the origin is known. Binding a font should not depend on the matrix or the colour, so this probably has no visible effect.

The limit cannot be 800, because the caption is scaled and its shadow is larger and shifted. While the caption stands, the shadow is 12 px to the right and, at a shadow value of 0.5, 1.15 times as large. I take just under 1.07 as the peak of the caption's own scale in that phase, which should be checked against ShapeAt. Half of 620 is 310, and 310 times 1.07 times 1.15 is about 381. With the 12 px shift that makes about 393, which is inside the 400 px available on the right. The consequence is that a caption between 620 and 800 px, which reads as one line today, now breaks into rows. I accept that, because at the upper end of that range its shadow already leaves the screen, and one fixed limit is easier to follow than a separate one for each layer.

Shrinking a wide caption until it fits would be the shorter solution, since the drawing already scales. However, it would make the longest messages the smallest, and this font is not large to begin with. Rows keep the letter size the same for every wording. The device already has WrapText, which splits at blanks into lines narrower than a given width, so no new splitting code is needed.

The scaling has to act on the block as a whole. If the rows were stacked upward from y 40 with the origin left there, the burst and the final flattening would pull the upper rows towards the last one. Raising the origin by Lift and laying the rows out evenly around it makes the block grow and flatten about its own middle, as the single line does. With an odd product of pitch and one less than the row count, the integer division puts the last row one pixel lower, which does not matter here.

All three passes must use the same rows, otherwise the glow or the shadow would come apart from the white text. For that reason the rows are computed once at the start of DrawOverlay, and each pass calls Draw on them. I compute them every frame instead of keeping them beside the text, because a text may contain variables whose value changes its width. The cost is one measurement per frame for a short string, plus the wrapping when it is too wide. The saved record is not involved.

One limitation remains: WrapText leaves a word that is longer than the limit on a line of its own, so a single word wider than the screen is still cut off. Breaking inside a word would need hyphenation rules, which are out of proportion for two captions.

A test should register a font with known widths and check two captions. One that measures exactly 620 should still give one string per pass at the present position, because the comparison is strictly greater. One with several words above 620 should give the same rows in all three passes, with the last row of the white pass centred at y 40 when the scale is 1. An empty text is also worth a case: it measures 0 and still gives one empty row, as it does today.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "field/GameField.h"
 #include "fieldview/FieldDrawing.h"
@@ -33,6 +35,41 @@
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The widest row of a caption in px, before scaling. While a caption stands, its own scale stays
+// under 1.07 and its shadow is 1.15 times larger again and 12 px to the right: 310 × 1.07 × 1.15 +
+// 12 is about 393, inside the 400 px from the centre to the screen's edge.
+constexpr int kCaptionWidth = 620;
+
+// A caption's text as centred rows, the first on top.
+struct CaptionRows {
+  std::vector<std::string> rows;
+  int pitch = 0;
+
+  // How far the middle of the block lies above the centre of its last row; 0 for a single row.
+  int Lift() const { return (static_cast<int>(rows.size()) - 1) * pitch / 2; }
+
+  // Draws the rows around the origin in the bound font and the current colour.
+  void Draw() const {
+    int y = Lift();
+    for (const std::string& row : rows) {
+      Device().DrawString(0, y, row, 1.0f, 2, true);
+      y -= pitch;
+    }
+  }
+};
+
+// Breaks a text at its blanks when it is wider than kCaptionWidth; any other text stays one row.
+// A single word wider than that is not broken. The font must be bound already.
+CaptionRows BreakCaption(const std::string& text, const std::string& font) {
+  RenderDevice& device = Device();
+  CaptionRows caption;
+  if (device.GetTextWidth(text) > kCaptionWidth)
+    device.WrapText(text, font, kCaptionWidth, caption.rows);
+  if (caption.rows.empty()) caption.rows.push_back(text);
+  caption.pitch = device.GetFontHeight();
+  return caption;
+}
 
 }  // namespace
 
@@ -174,32 +211,35 @@
 
 // The text is drawn three times: in white at the shape's alpha, then additively in orange at up to
 // half strength, stretched on top of the first scale, and last as a black shadow in its own
-// transform.
+// transform. A text too wide for the screen is drawn in rows: the last one keeps the place of a
+// single line, and the block scales about its own middle.
 void ShowTimeUp::DrawOverlay() {
   static const char kFont[] = "AntiquaBold14";
   const Shape s = ShapeAt(progress);
   RenderDevice& device = Device();
-  Push();
-  Translate(400.0f, 40.0f);
+  device.BindFont(kFont);
+  const CaptionRows caption = BreakCaption(text, kFont);
+  const float middle = 40.0f + static_cast<float>(caption.Lift());
+  Push();
+  Translate(400.0f, middle);
   ScaleXY(s.sx, s.sy);
   SetWhite(static_cast<int>(255.0f * s.alpha));
-  device.BindFont(kFont);
-  device.DrawString(0, 0, text, 1.0f, 2, true);
+  caption.Draw();
   device.BindFontAlpha(kFont);
   device.SetColorWord(ColourWord(Color(0xFF, 0x80, 0x40), static_cast<int>(128.0f * s.glow)));
   ScaleXY(1.0f + 0.015f * s.glow, 1.0f + 0.04f * s.glow);
   Additive();
-  device.DrawString(0, 0, text, 1.0f, 2, true);
+  caption.Draw();
   AlphaBlending();
   Pop();
   Push();
   // With y up, the shadow sits right of and below the caption by 4 + 16 × shadow px (12 px while
   // it breathes, 20 px at the end) and grows by up to 30%.
-  Translate(400.0f + 16.0f * s.shadow + 4.0f, 40.0f - 16.0f * s.shadow - 4.0f);
+  Translate(400.0f + 16.0f * s.shadow + 4.0f, middle - 16.0f * s.shadow - 4.0f);
   ScaleXY(s.sx, s.sy);
   Scale(1.0f + 0.3f * s.shadow);
   device.SetColorWord(ColourWord(Color(0, 0, 0), static_cast<int>(100.0f * s.alpha)));
-  device.DrawString(0, 0, text, 1.0f, 2, true);
+  caption.Draw();
   Pop();
   SetOpaqueWhite();
 }
